The sample day tables repeat the same programmes by hand. The lunch music stands in four tables, the midday news in three, the evening bells in two, and the morning lesson times in two. The tuner's and the microphone's channel, volume and device are also retyped at each use. Moving lunch or a lesson therefore means finding every copy, and a missed one leaves the sample school contradicting itself. State each of these shared programmes and the lesson times in one place. The generated week and date tables must keep exactly the entries, values and order they have today.

The day functions describe one imaginary school, but each of them writes out its own copy of that school's habits. The lunch music at 11:35:00 is spelled out in schoolDay, sportsDay, examDay and artFestival, with the same tune, volume 16000, length 00:20:00 and group Canteen each time. The midday news at 12:00:00 is spelled out in the first three of these. Nothing in the code says that these are meant to be the same programme, so a reader has to compare the arguments one by one to find out.

The evening has the same problem on a smaller scale. schoolDay ends with bells at 19:00:00, 20:30:00 and 21:30:00, and sampleWeek writes the same three bells again for Sunday, with the same volumes 22000, 22000 and 16000. If I moved the lights-out bell in one place only, the boarders would get a different bedtime on Sunday than on the other evenings, and no compiler message would point to it.

The lessons are the most awkward part. addLessons takes starts, ends and names as three parallel QStringLists, and its own comment warns that ends and names need at least as many entries as starts. A caller who forgets one end time gets an out-of-range at() call at run time. The association between a lesson's name and its two times also exists only by position, across three separate brace lists.

There is also a layer below the fixed programmes: the wiring of the devices. In the deviceItem calls the tuner is always channel 2, volume 18000 and device "2.", and the microphone is always channel 3, volume 24000 and device "3.". Those pairs are retyped in every deviceItem call, and the explanation of what device 2 or 3 is stands as a comment beside only one call in each case. bell already shows the better form: it fixes channel 1, bell.wav and 00:00:20 in one method and lets callers supply only what varies.

So I follow bell and give TableBuilder three more methods of the same sort. mealMusic takes a time and a detail, because breakfast, lunch and dinner music differ in nothing else. news takes a time, a detail and the groups, since the evening news reaches only Dorms while the midday news reaches Canteen and Dorms. live takes a play length as well, because the opening speech lasts 00:30:00, the closing speech 00:20:00 and the stage performance 02:00:00.

On top of those I put the programmes that are fixed right down to their time. lunchMusic and middayNews each return one ScheduleEntry, and addEveningBells appends the three bells to a table. I considered a single function that appends both lunch items, but artFestival plays the music without the news, and sportsDay returns a braced list rather than appending to a table. Two functions that return entries fit both situations without a flag.

For the lessons I replace the parallel lists with one array of small Lesson records, each holding a name, a start and an end. addLessons then takes the first and last lesson number, counted from 1 the way the lesson names count. This makes a lesson without an end bell hard to write by accident, and the days say which lessons they hold instead of repeating when those lessons are. The strings are char16_t pointers converted with QString::fromUtf16, which is how examDay already reads its papers table.

I could compute each end as the start plus 40 minutes, since every lesson has that length. I prefer to keep both times written out. The table stays readable as a timetable, no time parsing and formatting is introduced into code that otherwise handles plain "HH:mm:ss" text, and the strings that reach the files are visibly the ones there now. A shortened lesson would also need no special case.

A larger alternative is to describe whole days as data tables and interpret them. That does not pay off here. schoolDay has a Monday branch and an early return on Friday, and the remaining items differ in tune, volume, groups and devices. A generic description would need as many columns as item has parameters, and the conditions would have to be encoded too. Naming what is really shared removes the repetition and leaves the days readable from top to bottom.

Take the third lesson on a school day. At present addLessons receives {"10:00:00"}, {"10:40:00"} and {"第三节"}, and appends a bell at 10:00:00 with the detail 第三节上课铃, then one at 10:40:00 with the detail 下课铃, both for teaching at the default volume 24000. With the timetable, addLessons(t, b, 3, 3) reads the record at index 2 and appends the same two bells in the same order. For artFestival, the range 1 to 4 gives the eight bells from 08:00:00 to 11:30:00 that its three lists of four spell out now.

Take the midday news in examDay as a second example. The present call passes "12:00:00", channel 2, 午间新闻, 18000, "00:30:00", the groups Canteen and Dorms, and "2." to deviceItem. middayNews passes the time, the detail and the groups to news, and news fills in 2, 18000, "00:30:00" and "2." before calling the same deviceItem. The arguments that arrive there are identical, so the entry is too. It still follows the second paper, because the lunchAfter condition stays around it.

Order matters as much as content, because the tables are built in time order. In schoolDay the split into lessons 1 to 2, lesson 3, lesson 4 and lessons 5 to 7 has to remain, since the exercises, the eye exercises and lunch fall between those groups. Friday must still return before the dinner music, so the evening bells stay behind that return. On Sunday week[6] first receives the return music at 17:00:00, and only then do the evening bells go on the end.

The range passed to addLessons has to stay within the seven records, because it indexes a plain array. All callers are in this file and pass constants between 1 and 7, so I state the numbering in a comment and leave it at that. The new functions are either members of TableBuilder or sit beside the other local helpers, so nothing in the public class changes, and the code that calls write, writeSeed and addItemsSoon is unaffected.

A test should pin down that the output is unchanged: the number of entries of each day, and the time, channel, detail, volume, length, groups and devices of the shared items. The most useful checks are that the midday news is equal in an ordinary school day, the sports day and the exam day, that the lunch music is also equal in the art festival, and that Sunday's last three entries equal Monday's last three. Those equalities already hold today and must keep holding, and they express the property this rewrite is meant to make easy to maintain.

@@ -324,6 +324,25 @@
         return item(time, 1, detail, u"bell.wav"_s, volume, u"00:00:20"_s, groups);
     }
 
+    // Soft music in the canteen while a meal is served; only the time and the name differ.
+    ScheduleEntry mealMusic(const QString &time, const QString &detail) const
+    {
+        return item(time, 1, detail, u"music.wav"_s, 16000, u"00:20:00"_s, {Canteen});
+    }
+
+    // The news comes from the tuner (device 2) on programme source 2 and lasts half an hour.
+    ScheduleEntry news(const QString &time, const QString &detail, const QList<int> &groups) const
+    {
+        return deviceItem(time, 2, detail, 18000, u"00:30:00"_s, groups, u"2."_s);
+    }
+
+    // Speeches and performances go through the wireless microphone (device 3) on source 3.
+    ScheduleEntry live(const QString &time, const QString &detail, const QString &plen,
+                       const QList<int> &groups) const
+    {
+        return deviceItem(time, 3, detail, 24000, plen, groups, u"3."_s);
+    }
+
 private:
     std::function<QString(const QString &)> m_song;
     QList<NodeRecord> m_terminals;
@@ -333,16 +352,54 @@
 const QList<int> classrooms = {TeachingOne, TeachingTwo};
 const QList<int> teaching = {TeachingOne, TeachingTwo, Office};
 
-// Lessons of 40 minutes: the bell at the start and at the end of each.
-void addLessons(DayTable &t, const TableBuilder &b, const QStringList &starts,
-                const QStringList &ends, const QStringList &names)
-{
-    // starts, ends and names run in parallel, so ends and names need at least as many entries as
-    // starts.
-    for (int i = 0; i < starts.size(); ++i) {
-        t.append(b.bell(starts.at(i), names.at(i) + u"上课铃"_s, teaching));
-        t.append(b.bell(ends.at(i), u"下课铃"_s, teaching));
-    }
+// One lesson of the timetable: its name and the times of its two bells.
+struct Lesson
+{
+    const char16_t *name, *start, *end;
+};
+
+// The seven lessons of a school day, 40 minutes each; lesson n stands at index n−1. Every day
+// that has lessons takes their times from here.
+const Lesson timetable[] = {
+    {u"第一节", u"08:00:00", u"08:40:00"},
+    {u"第二节", u"08:50:00", u"09:30:00"},
+    {u"第三节", u"10:00:00", u"10:40:00"},
+    {u"第四节", u"10:50:00", u"11:30:00"},
+    {u"第五节", u"14:00:00", u"14:40:00"},
+    {u"第六节", u"14:50:00", u"15:30:00"},
+    {u"第七节", u"15:40:00", u"16:20:00"},
+};
+
+// Adds the lessons numbered first to last, both included and counted from 1: the bell at the
+// start and at the end of each.
+void addLessons(DayTable &t, const TableBuilder &b, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const Lesson &lesson = timetable[n - 1];
+        t.append(b.bell(QString::fromUtf16(lesson.start),
+                        QString::fromUtf16(lesson.name) + u"上课铃"_s, teaching));
+        t.append(b.bell(QString::fromUtf16(lesson.end), u"下课铃"_s, teaching));
+    }
+}
+
+// Lunch is at the same time on ordinary and on special days.
+ScheduleEntry lunchMusic(const TableBuilder &b)
+{
+    return b.mealMusic(u"11:35:00"_s, u"午间音乐"_s);
+}
+
+// Follows the lunch music on the days that have the news at noon.
+ScheduleEntry middayNews(const TableBuilder &b)
+{
+    return b.news(u"12:00:00"_s, u"午间新闻"_s, {Canteen, Dorms});
+}
+
+// The end of every day the boarders spend at school: evening study, then lights out.
+void addEveningBells(DayTable &t, const TableBuilder &b)
+{
+    t.append(b.bell(u"19:00:00"_s, u"晚自习上课铃"_s, classrooms, 22000));
+    t.append(b.bell(u"20:30:00"_s, u"晚自习下课铃"_s, classrooms, 22000));
+    t.append(b.bell(u"21:30:00"_s, u"熄灯铃"_s, {Dorms}, 16000));
 }
 
 // dayIndex 0 is Monday and 4 is Friday. Items are added in time order. Monday replaces the 07:40
@@ -355,31 +412,24 @@
     // The power sequencer (device 1) comes on with the first item of the day.
     t.append(b.item(u"06:30:00"_s, 1, u"起床音乐"_s, u"music.wav"_s, 18000, u"00:10:00"_s, {Dorms},
                     u"1."_s));
-    t.append(
-        b.item(u"07:10:00"_s, 1, u"早餐音乐"_s, u"music.wav"_s, 16000, u"00:20:00"_s, {Canteen}));
+    t.append(b.mealMusic(u"07:10:00"_s, u"早餐音乐"_s));
     if (monday)
         t.append(b.item(u"07:40:00"_s, 1, u"升旗仪式"_s, u"march.wav"_s, 26000, u"00:15:00"_s,
                         {TeachingOne, TeachingTwo, Playground}, u"1.3."_s));
     else
         t.append(b.bell(u"07:40:00"_s, u"早读预备铃"_s, classrooms, 22000));
-    addLessons(t, b, {u"08:00:00"_s, u"08:50:00"_s}, {u"08:40:00"_s, u"09:30:00"_s},
-               {u"第一节"_s, u"第二节"_s});
+    addLessons(t, b, 1, 2);
     t.append(b.item(u"09:35:00"_s, 1, u"广播体操"_s, u"exercise.wav"_s, 26000, u"00:15:00"_s,
                     {TeachingOne, TeachingTwo, Playground}));
-    addLessons(t, b, {u"10:00:00"_s}, {u"10:40:00"_s}, {u"第三节"_s});
+    addLessons(t, b, 3, 3);
     t.append(
         b.item(u"10:45:00"_s, 1, u"眼保健操"_s, u"eyes.wav"_s, 20000, u"00:05:00"_s, classrooms));
-    addLessons(t, b, {u"10:50:00"_s}, {u"11:30:00"_s}, {u"第四节"_s});
-    t.append(
-        b.item(u"11:35:00"_s, 1, u"午间音乐"_s, u"music.wav"_s, 16000, u"00:20:00"_s, {Canteen}));
-    // The news comes from the tuner (device 2) on programme source 2.
-    t.append(b.deviceItem(u"12:00:00"_s, 2, u"午间新闻"_s, 18000, u"00:30:00"_s, {Canteen, Dorms},
-                          u"2."_s));
+    addLessons(t, b, 4, 4);
+    t.append(lunchMusic(b));
+    t.append(middayNews(b));
     t.append(b.bell(u"12:40:00"_s, u"午休铃"_s, {TeachingOne, TeachingTwo, Dorms}, 16000));
     t.append(b.bell(u"13:50:00"_s, u"午休起床铃"_s, {TeachingOne, TeachingTwo, Dorms}, 20000));
-    addLessons(t, b, {u"14:00:00"_s, u"14:50:00"_s, u"15:40:00"_s},
-               {u"14:40:00"_s, u"15:30:00"_s, u"16:20:00"_s},
-               {u"第五节"_s, u"第六节"_s, u"第七节"_s});
+    addLessons(t, b, 5, 7);
     if (friday) {
         // The boarders go home for the weekend.
         t.append(b.item(u"16:30:00"_s, 1, u"周末离校音乐"_s, u"march.wav"_s, 20000, u"00:20:00"_s,
@@ -388,12 +438,9 @@
     }
     t.append(b.item(u"16:30:00"_s, 1, u"课外活动音乐"_s, u"music.wav"_s, 22000, u"00:30:00"_s,
                     {Playground, Gym}));
-    t.append(
-        b.item(u"17:30:00"_s, 1, u"晚餐音乐"_s, u"music.wav"_s, 16000, u"00:20:00"_s, {Canteen}));
-    t.append(b.deviceItem(u"18:30:00"_s, 2, u"晚间新闻"_s, 18000, u"00:30:00"_s, {Dorms}, u"2."_s));
-    t.append(b.bell(u"19:00:00"_s, u"晚自习上课铃"_s, classrooms, 22000));
-    t.append(b.bell(u"20:30:00"_s, u"晚自习下课铃"_s, classrooms, 22000));
-    t.append(b.bell(u"21:30:00"_s, u"熄灯铃"_s, {Dorms}, 16000));
+    t.append(b.mealMusic(u"17:30:00"_s, u"晚餐音乐"_s));
+    t.append(b.news(u"18:30:00"_s, u"晚间新闻"_s, {Dorms}));
+    addEveningBells(t, b);
     return t;
 }
 
@@ -409,10 +456,8 @@
     week[5] = {
         b.item(u"09:00:00"_s, 1, u"图书馆开放"_s, u"music.wav"_s, 16000, u"00:05:00"_s, {Library})};
     week[6] = {b.item(u"17:00:00"_s, 1, u"返校音乐"_s, u"march.wav"_s, 18000, u"00:30:00"_s,
-                      {Playground, Dorms}, u"1."_s),
-               b.bell(u"19:00:00"_s, u"晚自习上课铃"_s, classrooms, 22000),
-               b.bell(u"20:30:00"_s, u"晚自习下课铃"_s, classrooms, 22000),
-               b.bell(u"21:30:00"_s, u"熄灯铃"_s, {Dorms}, 16000)};
+                      {Playground, Dorms}, u"1."_s)};
+    addEveningBells(week[6], b);
     return week;
 }
 
@@ -423,20 +468,16 @@
     return {
         b.item(u"07:30:00"_s, 1, u"运动员入场"_s, u"march.wav"_s, 26000, u"00:30:00"_s,
                {Playground, Gym}, u"1."_s),
-        // Speeches go through the wireless microphone (device 3).
-        b.deviceItem(u"08:00:00"_s, 3, u"开幕式讲话"_s, 24000, u"00:30:00"_s, {Playground},
-                     u"3."_s),
+        b.live(u"08:00:00"_s, u"开幕式讲话"_s, u"00:30:00"_s, {Playground}),
         b.item(u"08:30:00"_s, 1, u"广播体操表演"_s, u"exercise.wav"_s, 26000, u"00:15:00"_s,
                {Playground}),
         b.item(u"09:00:00"_s, 1, u"比赛进行曲"_s, u"march.wav"_s, 22000, u"02:30:00"_s,
                {Playground, Gym}),
-        b.item(u"11:35:00"_s, 1, u"午间音乐"_s, u"music.wav"_s, 16000, u"00:20:00"_s, {Canteen}),
-        b.deviceItem(u"12:00:00"_s, 2, u"午间新闻"_s, 18000, u"00:30:00"_s, {Canteen, Dorms},
-                     u"2."_s),
+        lunchMusic(b),
+        middayNews(b),
         b.item(u"14:00:00"_s, 1, u"比赛进行曲"_s, u"march.wav"_s, 22000, u"02:00:00"_s,
                {Playground, Gym}),
-        b.deviceItem(u"16:00:00"_s, 3, u"闭幕式讲话"_s, 24000, u"00:20:00"_s, {Playground},
-                     u"3."_s),
+        b.live(u"16:00:00"_s, u"闭幕式讲话"_s, u"00:20:00"_s, {Playground}),
         b.bell(u"16:30:00"_s, u"放学铃"_s, teaching)};
 }
 
@@ -459,10 +500,8 @@
         t.append(b.bell(QString::fromUtf16(p.end), u"收卷铃"_s, teaching));
         // The lunch items follow the second paper, so the table stays in time order.
         if (p.lunchAfter) {
-            t.append(b.item(u"11:35:00"_s, 1, u"午间音乐"_s, u"music.wav"_s, 16000, u"00:20:00"_s,
-                            {Canteen}));
-            t.append(b.deviceItem(u"12:00:00"_s, 2, u"午间新闻"_s, 18000, u"00:30:00"_s,
-                                  {Canteen, Dorms}, u"2."_s));
+            t.append(lunchMusic(b));
+            t.append(middayNews(b));
         }
     }
     return t;
@@ -473,14 +512,11 @@
 DayTable artFestival(const TableBuilder &b)
 {
     DayTable t;
-    addLessons(t, b, {u"08:00:00"_s, u"08:50:00"_s, u"10:00:00"_s, u"10:50:00"_s},
-               {u"08:40:00"_s, u"09:30:00"_s, u"10:40:00"_s, u"11:30:00"_s},
-               {u"第一节"_s, u"第二节"_s, u"第三节"_s, u"第四节"_s});
-    t.append(
-        b.item(u"11:35:00"_s, 1, u"午间音乐"_s, u"music.wav"_s, 16000, u"00:20:00"_s, {Canteen}));
+    addLessons(t, b, 1, 4);
+    t.append(lunchMusic(b));
     t.append(b.item(u"14:00:00"_s, 1, u"艺术节入场音乐"_s, u"music.wav"_s, 20000, u"00:30:00"_s,
                     {Gym}, u"1."_s));
-    t.append(b.deviceItem(u"14:30:00"_s, 3, u"文艺汇演"_s, 24000, u"02:00:00"_s, {Gym}, u"3."_s));
+    t.append(b.live(u"14:30:00"_s, u"文艺汇演"_s, u"02:00:00"_s, {Gym}));
     t.append(b.item(u"16:30:00"_s, 1, u"散场音乐"_s, u"march.wav"_s, 20000, u"00:20:00"_s,
                     {Playground, Gym}));
     return t;
